The FaultFinder tests that check the finder's bounds work on very long texts, and the test helpers spend needless time on them. Building a repeated text costs one append per repetition, and every check copies its whole text before the finder reads it, twice when it is scrambled. Make preparing these texts cheaper, with the same texts, faults and checks as today, so the suite stays quick to run.

The `find` helper takes its text as a `std::string` by value, so every caller that holds a string pays for a full copy. For a plain text that copy serves no purpose, because the `CMemFile` constructor used here takes a `std::string_view` and reads the caller's text in place. For a scrambled text the cost is two copies: one into the parameter, and another when that parameter is passed to `scrambled`, which also takes its argument by value. The cost hardly matters for a short template, but it grows with the length of the text, and `EndsAtItsBounds` works with repetition counts such as `many`, which is 100000.

The second cost is in the `repeated` lambda. It starts with an empty string and appends `text` once per repetition, so a count of 100000 means 100000 small appends, plus the reallocations as the string grows. A plain `reserve` would remove the reallocations but keep the appends, which are expensive in an unoptimized test build. The final length is known in advance, so I prefer to reserve it and then let the string append its own contents until it is full. With a count of 100000 that takes 17 appends.

For `find`, I make the parameter a `std::string_view` and keep a local string only for the scrambled case. That string is declared at function scope, before the `CMemFile`, because the file reads it in place and it has to outlive the file. A `const std::string&` parameter would also avoid the copy for string callers, but it would still build a temporary for the tests that pass a `const char*`. Strings and literals both convert to a view, so no call has to change. The returned `Found` should be safe as well: today the text is a parameter that is gone once the caller uses the result, so the faults can't depend on it already.

The doubling has to give exactly the same text. After each full doubling the length is a whole number of copies of `text`, so an append that starts again at offset 0 continues the pattern correctly. The last append takes only the characters still missing. For the text "ab" with a count of 5, the present loop makes five appends and returns ten characters. The new loop starts with "ab", grows to lengths 4, 8 and 10, and returns the same ten characters. A count of 0 still gives an empty string, because the initial `substr(0, size)` is empty then. A negative count would no longer give an empty string, but a negative number of repetitions has no meaning in this test.

No new test is needed, since these helpers only prepare the input. The fault counts and completeness flags that `EndsAtItsBounds` expects should catch a text of the wrong length, and the tests that pass a nonzero `isScrambled` exercise the local copy.

@@ -32,12 +32,17 @@
     bool isComplete = true;
 };
 
-// A nonzero isScrambled scrambles the text and passes the same flag to the finder, so both
-// readings are checked on the same faults. Finding faults must write nothing to the output file;
-// the EXPECT on its length checks this on every call.
-Found find(std::string text, int isScrambled = 0) {
-    if (isScrambled) text = scrambled(text);
-    CMemFile file{std::string_view(text)};
+// A nonzero isScrambled scrambles a copy of the text and passes the same flag to the finder, so
+// both readings are checked on the same faults. A plain text is read in place, since some texts
+// here are megabytes long. Finding faults must write nothing to the output file; the EXPECT on its
+// length checks this on every call.
+Found find(std::string_view text, int isScrambled = 0) {
+    std::string stored;  // outlives the file, which reads it in place
+    if (isScrambled) {
+        stored = scrambled(std::string(text));
+        text = stored;
+    }
+    CMemFile file(text);
     file.SetFilePath("test.rtf");
     CMemFile output;
     VarTable definitions;
@@ -298,8 +303,12 @@
 // search.
 TEST(FaultFinder, EndsAtItsBounds) {
     const auto repeated = [](std::string_view text, int count) {
-        std::string all;
-        for (int i = 0; i < count; ++i) all += text;
+        // The string appends itself until it is full, so a million repetitions take 20 appends.
+        // Before each append it holds a whole number of texts, so the pattern goes on unbroken.
+        const std::size_t size = text.size() * static_cast<std::size_t>(count);
+        std::string all(text.substr(0, size));
+        all.reserve(size);
+        while (all.size() < size) all.append(all, 0, size - all.size());
         return all;
     };
     constexpr int many = 100000;
